EncodePng does much more work than a picture needs. It runs libpng's whole encoder twice, the first time only to learn the length, and for an opaque PNG it first builds a second copy of all the pixels without alpha. Large screenshots pay for both. Encode each picture in a single pass straight from its own pixels, with no full-size copy for the opaque case. The saved colours and alpha, and the sRGB marking, must stay as they are. If memory for the encoded bytes runs out, return an empty result, as for other encoding failures, instead of throwing.

EncodePng is built on png_image_write_to_memory and calls it twice. The first call passes a null buffer, so that libpng reports the length. The second call fills a vector of that length. This looks like a cheap query followed by the real work, but libpng has no way to know the compressed length without compressing. The first call therefore filters and deflates the whole picture and throws the bytes away.

The opaque case adds a second cost. PNG_FORMAT_BGR expects three bytes per pixel, so the code allocates rgb with count * 3 bytes and copies the picture into it one pixel at a time. For an 800 x 600 picture that buffer is 1,440,000 bytes, and it lives until the function returns. The game's screenshot code asks for TPngAlpha::Opaque, so this is an ordinary path and not a rare one.

One remedy within the simplified API is to allocate a worst-case buffer and call the writer once. That removes the repeated compression, but the bound is about the size of the raw picture, so a small PNG would need a large allocation, and the BGR copy would remain. I prefer libpng's row interface: it takes the rows where they already lie and hands over the compressed bytes as they are produced. Both costs disappear together, at the price of a few callbacks.

The pixels are 32-bit AARRGGBB values, which a little-endian machine stores as B, G, R, A. The Keep branch already relies on this when it passes the bits as PNG_FORMAT_BGRA. In the row interface, png_set_bgr expresses the same order. For an opaque PNG the colour type is RGB, and png_set_filler with PNG_FILLER_AFTER tells libpng to skip the fourth byte of each pixel. That call has to follow png_write_info, because on the write side libpng checks it against the colour type that the header has established. The old repacking used shifts and did not depend on byte order. The opaque path now shares the assumption that the Keep path has always made.

Take one pixel with the value 0x80FF4020, whose bytes in memory are 20 40 FF 80. Today Keep passes them as BGRA and the PNG stores the samples FF 40 20 80. Opaque first builds 20 40 FF in rgb, and the PNG stores FF 40 20. With the row interface, Keep swaps blue and red and stores FF 40 20 80 again. Opaque drops the 80, swaps the remaining bytes and stores FF 40 20. For the 800 x 600 picture, libpng receives 600 rows of 3,200 bytes each, directly from the bitmap, and the 1,440,000-byte buffer is gone.

The colour marking needs care, because the simplified API adds it without being asked. With an 8-bit format and no special flags, it marks the file as sRGB with perceptual intent. The row interface writes only what it is told to write, so I set that chunk explicitly with png_set_sRGB. Otherwise a viewer could treat new files differently although their samples are equal. I leave the filter choice and the compression level at libpng's defaults, which the simplified API also uses when its fast flag is not set.

Error handling is the delicate part. The row interface reports an error by calling a handler that must not return, and the usual way out is longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the setjmp belongs in a small function, WritePng, that holds only trivial locals. The output vector belongs to EncodePng and is passed by reference. EncodePng also creates and destroys the libpng structures, so they are freed after a success and after a failure alike.

The write callback appends to a std::vector, and that can throw. An exception must not travel through libpng's C frames, so AppendBytes catches it, remembers the failure, and calls png_error only after the handler has ended. As a result, running out of memory for the encoded bytes now gives an empty TBytes, where TBytes out(length) lets std::bad_alloc escape today. This fits the contract, since an empty result already means that encoding failed.

An error in the middle of the picture leaves a partial PNG in the vector. EncodePng must not return it, so it returns an empty vector unless WritePng reports success. Two smaller points follow from the callback interface. libpng's default flush function treats the I/O pointer as a FILE, so I supply one that does nothing. The default error and warning handlers print to stderr, which the simplified API does not do, so the handlers here stay silent.

The vector now grows as the data arrives, so its capacity can exceed the final length and a few reallocations take place. That is a small price, because the data being moved is already compressed. I do not reserve space up front, since any guess would depend on how well the picture compresses.

A test should round-trip a picture wider than one pixel, with different red, green and blue values and several alpha values, including transparent pixels with non-zero colours. Keep must return every pixel exactly. Opaque must return the same colours with alpha 255, which would expose a wrong filler position or a missing channel swap. More than one row matters, because a mistake in the row addresses would not show in a single-row picture. An empty picture must still give empty bytes, and the early return for it stays in front of all libpng work.

@@ -1,14 +1,15 @@
 /*
  * Picks a decoder from the leading signature bytes, checks picture sizes for the decoders, and
- * encodes pictures as PNG through libpng's simplified API. DecodePicture always returns a picture
+ * encodes pictures as PNG through libpng's row interface. DecodePicture always returns a picture
  * set to dmBlend with MasterAlpha 255, and on failure the picture is empty and the reason is
- * copied out. EncodePng either hands the 32-bit pixels straight to libpng as BGRA or repacks them
- * as BGR, and SavePng writes the encoded bytes to a file.
+ * copied out. EncodePng hands the 32-bit rows straight to libpng, which skips their alpha bytes
+ * for an opaque PNG, and SavePng writes the encoded bytes to a file.
  */
 #include "resources/PictureCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 
@@ -20,10 +21,47 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// The callbacks of the PNG writer. An error jumps back to the setjmp in WritePng; nothing is printed.
+void FailEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+void IgnoreFlush(png_structp) {}
+
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    bool stored = true;
+    try {
+        auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only here, because a longjmp must not leave a catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
 // The size is checked first, so a short buffer is never read past its end.
 template <std::size_t N>
 bool StartsWith(const uint8_t* data, std::size_t size, const uint8_t (&signature)[N]) {
     return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// Keeps only trivial locals, since a libpng error returns to the setjmp without running destructors.
+bool WritePng(png_structp png, png_infop info, const TBitmap32& picture, TPngAlpha alpha, TBytes& out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &out, AppendBytes, IgnoreFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
+                 alpha == TPngAlpha::Keep ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Pixels lie in memory as B, G, R, A; an RGB file skips the fourth byte. libpng accepts the
+    // filler only once the header is written.
+    png_set_bgr(png);
+    if (alpha != TPngAlpha::Keep) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < picture.Height(); ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(picture.ScanLine(y)));
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -59,35 +97,14 @@
 
 TBytes EncodePng(const TBitmap32& picture, TPngAlpha alpha) {
     if (picture.Empty()) return {};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.Width());
-    image.height = static_cast<png_uint_32>(picture.Height());
-    const void* pixels = picture.Bits();
-    TBytes rgb;
-    if (alpha == TPngAlpha::Keep) {
-        image.format = PNG_FORMAT_BGRA;
-    } else {
-        image.format = PNG_FORMAT_BGR;
-        // Takes the low three bytes of each pixel as B, G and R in that order and drops the top
-        // byte.
-        const std::size_t count = std::size_t(picture.Width()) * picture.Height();
-        rgb.resize(count * 3);
-        const TColor32* source = picture.Bits();
-        for (std::size_t i = 0; i < count; ++i) {
-            rgb[3 * i] = static_cast<uint8_t>(source[i]);
-            rgb[3 * i + 1] = static_cast<uint8_t>(source[i] >> 8);
-            rgb[3 * i + 2] = static_cast<uint8_t>(source[i] >> 16);
-        }
-        pixels = rgb.data();
-    }
-    png_alloc_size_t length = 0;
-    // The first call, with a null buffer, only asks for the length needed; the second call writes
-    // into a buffer of that size, and the resize then keeps the length it reports.
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels, 0, nullptr)) return {};
-    TBytes out(length);
-    if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels, 0, nullptr)) return {};
-    out.resize(length);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncoding, IgnoreWarning);
+    if (png == nullptr) return {};
+    png_infop info = png_create_info_struct(png);
+    TBytes out;
+    const bool written = info != nullptr && WritePng(png, info, picture, alpha, out);
+    png_destroy_write_struct(&png, &info);
+    // After a failure out may hold the beginning of a PNG, which must not be handed on.
+    if (!written) return {};
     return out;
 }
 
